When a column is missing while an organization record is read from its table, the record ends up with some fields from the new row and some from before, and its key may already have changed. A failed read should leave the record exactly as it was.

ReadFrom stores each column into the record as soon as it is read, starting with OrganizationName. A NULL column is harmless, because the getter returns false and the field keeps its value. A missing column makes the getter throw CDbError, however, and by then the earlier columns are already in the record. The name matters most here: it is the record's key, and the select and delete statements bind it. A caller that catches the error and keeps using the record would then address a different row with a mixture of old and new values.

Take a record named "north" with password "a", CardNum 5 and MaxCardNum 100, and a row holding "south", "b" and CardNum 7 but lacking the MaxCardNum column. At present the exception leaves the record as "south", "b", 7 and 100. With the new code the same exception reaches the caller, and the record still holds "north", "a", 5 and 100.

I read all six columns into locals and assign the fields once the last read has succeeded. Each local is seeded from its field, just as the name already is, so a NULL column still keeps the current value. The name no longer needs the test on GetText's result, since assigning the seeded value back changes nothing. Catching the error and restoring saved values would also work, but it needs the same six copies plus a handler that rethrows. Among the assignments, the name goes first because copying a string can itself throw, whereas swapping the password and assigning integers cannot.

The column names and the order of the reads stay the same, so the first missing column still determines which error is thrown. The comment at the top of the file should state the new guarantee. A test should drop a late column such as MaxUserNum, expect CDbError and compare all six fields with their earlier values. A second test should read a row that mixes NULL and non-NULL columns and check that only the non-NULL ones replace fields.

@@ -2,7 +2,8 @@
  * Maps an organization record to its wire body and to rows of its table. The body is the counted
  * organization name (held by the CRecord base), the counted password and four 32-bit little-endian
  * counters. Select and delete bind the name as key. ReadFrom keeps fields whose columns are NULL,
- * and WriteTo writes all six columns through WriteRowReporting.
+ * and changes no field when reading a column throws. WriteTo writes all six columns through
+ * WriteRowReporting.
  */
 #include "relay/messages/organization_record.hpp"
 
@@ -63,14 +64,24 @@
 }
 
 void COrganizationRecord::ReadFrom(CRecordset& rs) {
-  // Seeded with the current name so that a NULL column keeps it.
+  // Seeded with the current values so that a NULL column keeps its field. The fields are set
+  // only after the last read, because a missing column throws CDbError.
   std::string name = GetOrganizationName();
-  if (rs.GetText("OrganizationName", name)) SetOrganizationName(name);
-  rs.GetText("Password", password_);
-  rs.GetInt("CardNum", card_num_);
-  rs.GetInt("MaxCardNum", max_card_num_);
-  rs.GetInt("UserNum", user_num_);
-  rs.GetInt("MaxUserNum", max_user_num_);
+  std::string password = password_;
+  int32_t card_num = card_num_, max_card_num = max_card_num_;
+  int32_t user_num = user_num_, max_user_num = max_user_num_;
+  rs.GetText("OrganizationName", name);
+  rs.GetText("Password", password);
+  rs.GetInt("CardNum", card_num);
+  rs.GetInt("MaxCardNum", max_card_num);
+  rs.GetInt("UserNum", user_num);
+  rs.GetInt("MaxUserNum", max_user_num);
+  SetOrganizationName(name);
+  password_.swap(password);
+  card_num_ = card_num;
+  max_card_num_ = max_card_num;
+  user_num_ = user_num;
+  max_user_num_ = max_user_num;
 }
 
 void COrganizationRecord::WriteTo(CRecordset& rs) const {
